The compile-time guard on constant pool entry sizes does not do what its comment promises. Sizes are looked up by position in a table, and the check compares only the table's declared length with the number of entry kinds. A kind whose size was forgotten, or two kinds that trade places, still compiles and gets a wrong size, which then disagrees with the bytes written for that entry. The size of an entry should always follow from what is written for it, and a kind without an encoding should fail to compile. Output for existing entries must stay byte for byte the same.

The size of a constant pool entry is stated twice today. Once it is a number in `kEntrySizes`, picked by `entry.index()`, and once it is implied by the stores that `write_entry` makes for that kind. `write_entry` asks `append` for `entry_size(entry)` bytes and then stores through a raw pointer, so the two statements have to agree for every kind. Nothing in the code checks that they do.

The comment above the `static_assert` claims that a new kind without a size does not compile, and that is not quite true. The array is declared as `std::array<std::uint8_t, 17>`, and the assertion compares that declared 17 with the number of variant alternatives. It does not look at how many initializers are in the braces. When someone adds an eighteenth kind, the assertion fails and the obvious response is to change 17 to 18. If they forget the extra number in the braces, aggregate initialization fills the last element with zero and everything compiles.

Suppose the new kind carries a `u1` and a `u2`, and its lambda is added to the visitor correctly. Under the present lines `entry_size` returns 0 for it, so `append` is asked for no bytes while the tag and the payload still store 4. With sizes derived from the encoding, the same kind counts 1 for the tag, 1 for the `u1` and 2 for the `u2`, which gives 4 with no separate number to remember.

The second hole is order. The table is matched to kinds by position only, so it relies on the variant listing its alternatives in the order of the numbers. If `MethodHandle` and `MethodType` traded places in the variant, the count would still be 17 and the assertion would still hold, but `MethodHandle` would get size 3 and `MethodType` size 4. The visitor in `write_entry` would not notice, because it selects by type. So the writing half survives a reordering and the sizing half silently does not.

I have no reason to think that the numbers are wrong today. Going through the lambdas, each number matches its kind as long as the variant follows the same order as the visitor, which it probably does. The fault is in the guard: it promises protection that it does not give, and the mistake it lets through would show up far from its cause.

The fix I want is a single description of the layout. `put_entry` becomes a template over a sink and names the tag and fields of each kind in file order. `SizeSink` answers the calls by counting, and `StoreSink` answers the same calls by storing at its pointer and advancing. `entry_size` runs `put_entry` with the first and `write_entry` runs it with the second. A size can then no longer contradict the stores, because both come from the same case of the same visitor.

A smaller repair would be to let the compiler deduce the array length from the braces, so that the assertion really counts the numbers. That closes the forgotten initializer but leaves the dependence on order, and a mistyped number would still pass. Another option is a separate size per type, chosen by `std::visit` in `entry_size`. That closes the order problem too, but it still leaves a hand-written number beside a hand-written sequence of stores. I prefer to remove the duplicate rather than guard it better.

The compile-time protection that the comment describes is then delivered by the visitor. `std::visit` needs a callable for each alternative, so a kind with no case in `put_entry` is a compile error, and there is no second place that can be forgotten. That makes the `static_assert` pointless, and it goes together with the table. `<array>` is included for the table, so I replace it with `<cstddef>`, which the sinks want for `std::size_t`.

For existing entries nothing should move. A `Methodref` with class index 7 and name-and-type index 12 has size 5 in the present table, and `store_pair` stores the two indexes after the tag. With the sinks, `SizeSink` counts 1 for the tag and 2 for each of the two fields, again 5, and `StoreSink` stores the tag, then 7, then 12. The field order inside each case is the order of the present lambdas, including the bootstrap index ahead of the name-and-type index for both dynamic kinds.

`Utf8` is the one kind of variable length, and it needs the most care. For the string `Code` the present code takes 3 from the table and adds 4 for the bytes, so the size is 7. The new count is 1 for the tag, 2 for the length field and 4 from `bytes`, also 7. An empty string gives 3 both ways. The guard that skips `memcpy` when the string is empty moves into `StoreSink::bytes`, since `data()` may still be null there.

The length field is narrowed with a `static_cast` to `std::uint16_t`, and that cast now also runs while sizing. It does no harm, because `SizeSink::u2` ignores the value and counts only the width, while `bytes` adds the full string length. An over-long string is therefore still sized by its real length, as it is now. I add a short comment that `check_pool` bounds the length before anything is stored, so that the cast does not look careless.

`store_pair` exists because many kinds hold two indexes. Letting the sinks' `u2` and `u4` accept several fields covers that case and the two halves of `Long` and `Double` as well, so the helper has no job left. The fold over the fields runs left to right and moves the pointer after each store, so the offsets no longer have to be written by hand. `MethodHandle` profits from this too: its index follows the one-byte kind without an explicit `p + 1`.

There is a small cost. Sizing an entry becomes a visit instead of a table lookup, and `write_entry` visits twice, once for `append` and once to store. Each case is only a few additions, which a compiler can probably fold into constants, and I accept that in return for sizes that cannot drift. `check_pool` uses `entry_size` before the encoder is defined, so I declare it near the sinks and define it right after `put_entry`, which keeps the encoder next to `write_entry`.

A test should build a pool with one entry of each kind, write the class and compare the pool bytes with a literal expectation, so that tags, field order and widths are all pinned. It should include an empty and a non-empty `Utf8`, as well as a `Long` and a `Double` with their empty gap slots and different high and low halves. Distinct values in every field matter, because a swapped pair of equal indexes would pass unnoticed. The missing-kind case belongs to the compiler and needs no runtime test.

@@ -6,7 +6,7 @@
 
 #include <fmt/format.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -25,20 +25,39 @@
 using Pool = std::vector<std::optional<ConstantPoolEntry>>;
 
 
-// The encoded size of each entry by variant index, tag included; a Utf8 entry adds its bytes.
-constexpr std::array<std::uint8_t, 17> kEntrySizes = {3, 5, 5, 9, 9, 3, 3, 5, 5,
-                                                      5, 5, 4, 3, 5, 5, 3, 3};
-// Ties the table length to the number of variant alternatives, so a new kind without a size does
-// not compile.
-static_assert(kEntrySizes.size() == std::variant_size_v<raw::ConstantPoolEntryVariant>);
+// The sinks of put_entry take the same calls: SizeSink counts the bytes, StoreSink stores them.
+struct SizeSink {
+  std::size_t size = 0;
+
+  void u1(std::uint8_t) { size += 1; }
+  template <class... Fields>
+  void u2(Fields...) { size += 2 * sizeof...(Fields); }
+  template <class... Fields>
+  void u4(Fields...) { size += 4 * sizeof...(Fields); }
+  template <class Bytes>
+  void bytes(const Bytes& value) { size += value.size(); }
+};
+
+// Stores at p and moves it on, with no room checks of its own.
+struct StoreSink {
+  std::uint8_t* p;
+
+  void u1(std::uint8_t value) { *p++ = value; }
+  template <class... Fields>
+  void u2(Fields... fields) { ((ByteWriter::store_u2(p, fields), p += 2), ...); }
+  template <class... Fields>
+  void u4(Fields... fields) { ((ByteWriter::store_u4(p, fields), p += 4), ...); }
+  template <class Bytes>
+  void bytes(const Bytes& value) {
+    // memcpy is skipped for an empty string, whose data() may be null.
+    if (!value.empty()) std::memcpy(p, value.data(), value.size());
+    p += value.size();
+  }
+};
 
 // Shared by check_pool and write_entry, so the presized buffer and each per-entry append agree on
-// size.
-std::size_t entry_size(const ConstantPoolEntry& entry) {
-  std::size_t size = kEntrySizes[entry.index()];
-  if (const auto* utf8 = std::get_if<cp::Utf8>(&entry)) size += utf8->str_bytes.size();
-  return size;
-}
+// size. Defined after put_entry, which it runs to count the bytes.
+std::size_t entry_size(const ConstantPoolEntry& entry);
 
 // The slot rules, in slot order, before anything of the pool is written; returns the bytes
 // the entries take.
@@ -79,64 +98,59 @@
   return bytes;
 }
 
-// Two adjacent u2 fields, the layout of every entry that holds two indexes.
-void store_pair(std::uint8_t* p, std::uint16_t first, std::uint16_t second) {
-  ByteWriter::store_u2(p, first);
-  ByteWriter::store_u2(p + 2, second);
-}
-
-// The tag and the payload of one entry, with one check of the room for both.
-void write_entry(ByteWriter& w, const ConstantPoolEntry& entry) {
-  // append reserves the whole entry at once, so the lambdas write through p with no further room
-  // checks; p is moved past the tag first, so every payload starts at p.
-  std::uint8_t* p = w.append(entry_size(entry));
-  *p++ = entry.tag();
+// The tag and the fields of one entry, in file order. Both the size and the bytes of an entry come
+// from here, so they cannot disagree, and a new kind without a case does not compile.
+template <class Sink>
+void put_entry(Sink& out, const ConstantPoolEntry& entry) {
+  out.u1(entry.tag());
   // The cast to the variant base lets std::visit treat ConstantPoolEntry as its variant.
   std::visit(
       Overloaded{
-          [p](const cp::Utf8& e) {
-            ByteWriter::store_u2(p, static_cast<std::uint16_t>(e.str_bytes.size()));
-            // memcpy is skipped for an empty string, whose data() may be null.
-            if (!e.str_bytes.empty()) {
-              std::memcpy(p + 2, e.str_bytes.data(), e.str_bytes.size());
-            }
-          },
-          [p](const cp::Integer& e) { ByteWriter::store_u4(p, e.value_bytes); },
-          [p](const cp::Float& e) { ByteWriter::store_u4(p, e.value_bytes); },
-          [p](const cp::Long& e) {
-            ByteWriter::store_u4(p, e.high_bytes);
-            ByteWriter::store_u4(p + 4, e.low_bytes);
-          },
-          [p](const cp::Double& e) {
-            ByteWriter::store_u4(p, e.high_bytes);
-            ByteWriter::store_u4(p + 4, e.low_bytes);
-          },
-          [p](const cp::Class& e) { ByteWriter::store_u2(p, e.name_index); },
-          [p](const cp::String& e) { ByteWriter::store_u2(p, e.string_index); },
-          [p](const cp::Fieldref& e) { store_pair(p, e.class_index, e.name_and_type_index); },
-          [p](const cp::Methodref& e) { store_pair(p, e.class_index, e.name_and_type_index); },
-          [p](const cp::InterfaceMethodref& e) {
-            store_pair(p, e.class_index, e.name_and_type_index);
-          },
-          [p](const cp::NameAndType& e) { store_pair(p, e.name_index, e.descriptor_index); },
-          [p](const cp::MethodHandle& e) {
-            // A one-byte kind comes before the u2 index, so store_pair does not fit here.
-            p[0] = e.reference_kind;
-            ByteWriter::store_u2(p + 1, e.reference_index);
-          },
-          [p](const cp::MethodType& e) { ByteWriter::store_u2(p, e.descriptor_index); },
-          [p](const cp::Dynamic& e) {
+          [&out](const cp::Utf8& e) {
+            // check_pool bounds the length before anything is stored.
+            out.u2(static_cast<std::uint16_t>(e.str_bytes.size()));
+            out.bytes(e.str_bytes);
+          },
+          [&out](const cp::Integer& e) { out.u4(e.value_bytes); },
+          [&out](const cp::Float& e) { out.u4(e.value_bytes); },
+          [&out](const cp::Long& e) { out.u4(e.high_bytes, e.low_bytes); },
+          [&out](const cp::Double& e) { out.u4(e.high_bytes, e.low_bytes); },
+          [&out](const cp::Class& e) { out.u2(e.name_index); },
+          [&out](const cp::String& e) { out.u2(e.string_index); },
+          [&out](const cp::Fieldref& e) { out.u2(e.class_index, e.name_and_type_index); },
+          [&out](const cp::Methodref& e) { out.u2(e.class_index, e.name_and_type_index); },
+          [&out](const cp::InterfaceMethodref& e) { out.u2(e.class_index, e.name_and_type_index); },
+          [&out](const cp::NameAndType& e) { out.u2(e.name_index, e.descriptor_index); },
+          [&out](const cp::MethodHandle& e) {
+            out.u1(e.reference_kind);
+            out.u2(e.reference_index);
+          },
+          [&out](const cp::MethodType& e) { out.u2(e.descriptor_index); },
+          [&out](const cp::Dynamic& e) {
             // The bootstrap index comes first, ahead of the NameAndType index, for both dynamic
             // kinds.
-            store_pair(p, e.bootstrap_method_attr_index, e.name_and_type_index);
-          },
-          [p](const cp::InvokeDynamic& e) {
-            store_pair(p, e.bootstrap_method_attr_index, e.name_and_type_index);
-          },
-          [p](const cp::Module& e) { ByteWriter::store_u2(p, e.name_index); },
-          [p](const cp::Package& e) { ByteWriter::store_u2(p, e.name_index); },
+            out.u2(e.bootstrap_method_attr_index, e.name_and_type_index);
+          },
+          [&out](const cp::InvokeDynamic& e) {
+            out.u2(e.bootstrap_method_attr_index, e.name_and_type_index);
+          },
+          [&out](const cp::Module& e) { out.u2(e.name_index); },
+          [&out](const cp::Package& e) { out.u2(e.name_index); },
       },
       static_cast<const raw::ConstantPoolEntryVariant&>(entry));
+}
+
+std::size_t entry_size(const ConstantPoolEntry& entry) {
+  SizeSink out;
+  put_entry(out, entry);
+  return out.size;
+}
+
+// The tag and the payload of one entry, with one check of the room for both.
+void write_entry(ByteWriter& w, const ConstantPoolEntry& entry) {
+  // append reserves the whole entry at once, so the sink needs no further room checks.
+  StoreSink out{w.append(entry_size(entry))};
+  put_entry(out, entry);
 }
 
 template <class Member>
